Mirroring player input to followers does more work per event than it needs to. A touch update is copied in full more than once for each follower. An IME line is copied even when this instance neither leads a sync nor records. A mouse drag takes the module mutex twice per move. These paths run at input rate and share the mutex with playback, so the cost grows with the number of followers. Make touch, IME and mouse mirroring cheaper, especially when idle. What followers receive, what a recording stores and the order of both must stay the same.

The mirroring code runs once per input event, right after the input is performed. Touch updates and mouse drags arrive as fast as the device reports them, so anything done per event, and above all per event and follower, is worth looking at. Three entries do avoidable work here: touch, IME text and mouse.

Touch is the worst case. The present code encodes the points once into `records`, a `const std::vector<uint8_t>`, and then captures that vector by value in a closure that is created anew for each follower. That is one full copy per follower. The closure is then converted to the `std::function` that `post` takes. Because `records` is const, the captured member is const as well, so moving the closure cannot steal the buffer and copies it a second time.

Take ten touch points and three followers. Each point takes 16 bytes, so the encoded update is 160 bytes. Today that update exists once in `records`, and then at least twice more for each follower, which makes seven buffers of 160 bytes for one update. All of those allocations happen while the module mutex is held. With one block shared by all the closures, the same update needs a single 160-byte buffer, and each follower's queue entry only holds a reference to it.

IME text has a different problem. `mnsHandleImeEvent` passes a closure with `[line]` to `mirrorAndRecord`, so the string is copied before anybody has checked whether this instance leads a sync. With a 60-character line and no sync or recording running, the present code allocates and copies the string, takes the mutex, finds nothing to do and throws the copy away. With three followers there are four copies: the one in the closure and one more for each `post`.

In the new code the idle case copies no text at all. With three followers there is one copy, made under the lock once it is known that somebody will receive it. A running recording still makes its own string for the `MnsImeEvent`, as it must, since the macro owns its events for much longer than the senders need the text.

The mouse entry copies little, but it takes `g_mns->mutex` twice. The first scope updates `leftButtonDown` and filters out hovering, and then `mirrorAndRecord` locks again. For a move with the left button held, that means two acquisitions even when nothing is led or recorded. The new code takes the lock once and keeps it for the whole sequence. A hover move already returned after one acquisition, and it still does.

Holding the lock across both steps also closes a small gap. Today the sync or macro state may change between the button update and the mirroring. With one scope, the button state and the decision to mirror or record belong to the same moment. Nothing in that scope is new work under the mutex, because `mirrorAndRecord` already posts and builds the event while holding it.

The mutex is the non-recursive `XplMutex`, so I cannot simply call `mirrorAndRecord` from inside a locked scope. I therefore split its body into pieces that expect the lock to be held: `hasFollowersLocked`, `postLocked` and `recordLocked`. They carry `XPL_REQUIRES(g_mns->mutex)`, the annotation the module already uses for such functions, so the thread-safety analysis can flag a call made without the lock. `mirrorAndRecord` remains as the short form for entries whose closure holds only a few plain values.

I considered passing every entry's mirrored call as a factory that runs only while leading. That would make all the entries lazy in one stroke, but it would force a nested lambda on calls that capture one or two integers, where there is nothing to save. An explicit `hasFollowersLocked()` check in the entries that own heap data is easier to read. I also considered encoding touch points before taking the lock, but that would spend the work on every touch update of an instance that leads nothing.

Sharing the data between sender threads is safe because nobody writes to it after it is built. `touchRecords` returns a `std::shared_ptr<const std::vector<uint8_t>>`, and the IME text is held as a `std::shared_ptr<const std::string>`. Each queued call keeps its own reference, so the data outlives the entry function, and whichever holder is last frees it. A slow follower with a long queue therefore keeps blocks alive, but it holds the same blocks as the others instead of private copies.

Both shared pointers are created as init-captures, so the closure member itself is not const and a move of the closure really moves the pointer. `postLocked` takes the closure by const reference, and each `post` then makes its own copy, which for these two payloads costs a reference count increment and not a copy of the data. The `std::function` may still allocate for its target. I leave that alone, since avoiding it would mean changing the queue's interface.

The edge cases keep their present results. An empty touch list, which the input window does pass, still reaches followers as a record block of size zero. Leading with an empty `syncedPeers` posts nothing, as before, since the loop had nothing to visit. Recording still depends on both `macroState` and a non-null `recording`, and it does not depend on whether there are followers. The timestamp is still taken under the lock, just before the event is appended.

Order is preserved too. For each event, the followers' queues are filled before the recording receives its event, all within one lock scope, and the input itself is still performed before the mutex is taken. The byte layout of a touch point on the wire, id, state, x and y in 32-bit words, does not change, because only the container around the bytes is different.

Tests should pin down behaviour, since the saving itself does not show in any result. A touch update sent to two followers should arrive at both with identical bytes, and it should still do so when the caller's vector is destroyed before the senders run. An IME line longer than a small-string buffer should reach each follower and the recording intact. For the mouse, a hover move should yield nothing, while press, move and release should yield three events in that order, both mirrored and recorded.

@@ -3,6 +3,7 @@
 // recorded while a recording runs.
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "imap/Imap.h"
 #include "ipc/IpcWire.h"
@@ -19,30 +20,47 @@
 namespace {
 constexpr int kLogModule = XLOG_MODULE_MNS;
 
-// Steps 2 to 6 of every entry, after the input was performed: under the module
-// mutex, `send` is queued for each follower while leading a sync (it runs on
-// the follower's sender, so it owns copies of what it sends) and `make` builds
-// the event that a running recording appends.
-template <typename Send, typename Make>
-void mirrorAndRecord(Send send, Make make) {
-    XplLock lock(g_mns->mutex);
-    const bool recording = g_mns->macroState == MNS_MACRO_RECORDING;
-    const bool leading = g_mns->syncState == MNS_SYNC_LEADER_SYNCING;
-    if (!recording && !leading) return;
-    if (leading)
-        for (auto& peer : g_mns->syncedPeers) peer->post(send);
-    if (!recording || !g_mns->recording) return;
+// This instance leads a sync and has a follower to mirror to. An entry whose
+// mirrored data needs an allocation builds it only when this holds.
+bool hasFollowersLocked() XPL_REQUIRES(g_mns->mutex) {
+    return g_mns->syncState == MNS_SYNC_LEADER_SYNCING && !g_mns->syncedPeers.empty();
+}
+
+// Queues `send` for each follower; call it only when hasFollowersLocked(). Each
+// queue takes its own copy and runs it later on the follower's sender, so
+// `send` owns what it sends: small values directly, anything on the heap
+// through a shared pointer to constant data, which the copies then share.
+template <typename Send>
+void postLocked(const Send& send) XPL_REQUIRES(g_mns->mutex) {
+    for (auto& peer : g_mns->syncedPeers) peer->post(send);
+}
+
+// Appends the event that `make` builds while a recording runs; without one
+// `make` is not called.
+template <typename Make>
+void recordLocked(const Make& make) XPL_REQUIRES(g_mns->mutex) {
+    if (g_mns->macroState != MNS_MACRO_RECORDING || !g_mns->recording) return;
     std::unique_ptr<MnsInputEvent> event = make();
     event->timestamp = mnsClockMs() - g_mns->recordingStartMs - g_mns->pausedTotalMs;
     g_mns->recording->events.push_back(std::move(event));
 }
 
+// Both steps under one lock, after the input was performed: for entries whose
+// `send` holds only a few plain values and so costs nothing to make when idle.
+template <typename Send, typename Make>
+void mirrorAndRecord(const Send& send, const Make& make) {
+    XplLock lock(g_mns->mutex);
+    if (hasFollowersLocked()) postLocked(send);
+    recordLocked(make);
+}
+
 // The followers read each point as id, state, x, y (little-endian 32-bit
-// words), which is not the order of the point in memory.
-std::vector<uint8_t> touchRecords(const std::vector<ImapTouchPoint>& points) {
-    std::vector<uint8_t> out(points.size() * 16);
+// words), which is not the order of the point in memory. The followers' queued
+// sends share the one block.
+std::shared_ptr<const std::vector<uint8_t>> touchRecords(const std::vector<ImapTouchPoint>& points) {
+    auto out = std::make_shared<std::vector<uint8_t>>(points.size() * 16);
     for (size_t i = 0; i < points.size(); ++i) {
-        uint8_t* p = out.data() + i * 16;
+        uint8_t* p = out->data() + i * 16;
         uint32_t x, y;
         std::memcpy(&x, &points[i].x, sizeof x);
         std::memcpy(&y, &points[i].y, sizeof y);
@@ -72,19 +90,19 @@
     e.windowX = event.windowX, e.windowY = event.windowY;
     e.xPercent = event.percentX, e.yPercent = event.percentY;
     imapProcessMouseEvent(type, &e, wheelDelta);
-    {
-        XplLock lock(g_mns->mutex);
-        if (type == 4) g_mns->leftButtonDown = true;
-        if (type == 5) g_mns->leftButtonDown = false;
-        // Hovering is neither mirrored nor recorded: only drags are.
-        if (type == 3 && !g_mns->leftButtonDown) return;
-    }
-    mirrorAndRecord([type, x = event.percentX, y = event.percentY,
-                     wheelDelta](IpcClient* peer) { plrMnsSyncMouseEventRpc(peer, type, x, y, wheelDelta); },
-                    [&] {
-                        return std::make_unique<MnsMouseEvent>(0, type, twoDecimals(event.percentX),
-                                                               twoDecimals(event.percentY), wheelDelta);
-                    });
+    XplLock lock(g_mns->mutex);
+    if (type == 4) g_mns->leftButtonDown = true;
+    if (type == 5) g_mns->leftButtonDown = false;
+    // Hovering is neither mirrored nor recorded: only drags are.
+    if (type == 3 && !g_mns->leftButtonDown) return;
+    if (hasFollowersLocked())
+        postLocked([type, x = event.percentX, y = event.percentY, wheelDelta](IpcClient* peer) {
+            plrMnsSyncMouseEventRpc(peer, type, x, y, wheelDelta);
+        });
+    recordLocked([&] {
+        return std::make_unique<MnsMouseEvent>(0, type, twoDecimals(event.percentX), twoDecimals(event.percentY),
+                                               wheelDelta);
+    });
 }
 
 void mnsHandleTabletEvent(const MnsTabletPoint& point) {
@@ -104,19 +122,20 @@
 void mnsHandleTouchEvent(const std::vector<ImapTouchPoint>& points) {
     imapHandleEventTouch(points);
     XplLock lock(g_mns->mutex);
-    if (g_mns->syncState != MNS_SYNC_LEADER_SYNCING) return;
-    if (g_mns->syncedPeers.empty()) return;
-    const std::vector<uint8_t> records = touchRecords(points);
-    for (auto& peer : g_mns->syncedPeers)
-        peer->post([records](IpcClient* c) {
-            plrMnsSyncTouchEventRpc(c, records.data(), static_cast<uint32_t>(records.size()));
-        });
+    if (!hasFollowersLocked()) return;
+    postLocked([records = touchRecords(points)](IpcClient* c) {
+        plrMnsSyncTouchEventRpc(c, records->data(), static_cast<uint32_t>(records->size()));
+    });
 }
 
 void mnsHandleImeEvent(const std::string& line) {
     inpSendText(line);
-    mirrorAndRecord([line](IpcClient* peer) { plrMnsSyncImeEventRpc(peer, line.c_str()); },
-                    [&] { return std::make_unique<MnsImeEvent>(0, line); });
+    XplLock lock(g_mns->mutex);
+    if (hasFollowersLocked())
+        postLocked([text = std::make_shared<const std::string>(line)](IpcClient* peer) {
+            plrMnsSyncImeEventRpc(peer, text->c_str());
+        });
+    recordLocked([&] { return std::make_unique<MnsImeEvent>(0, line); });
 }
 
 void mnsHandleUiEvent(const std::string& word) {
